The preference kill test covers less than it claims. The step meant to land a kill in an update writes a key's existing value again, so a lost update looks like a kept one. No key is ever deleted, so a deleted key that comes back after a kill goes unnoticed. Nothing looks at what the writer did after the last report the parent read, either. The test should kill the writer among real inserts, updates and deletes. It should then require the reopened store to hold exactly those changes, in order, up to some point no earlier than the last report.

The writer loop sets a new key on every pass and, on odd passes, also sets the key at `i / 2`. The comment says this changes a key written before, so that a kill can land in an update as well as in an insert. The second `SetInt` passes `Value(run, i / 2)`, though, which is the value that key received when it was first written. Nothing changes, and the update half of the test proves nothing about the stored value.

Run 0 shows this with numbers. Pass 0 stores 1 under key 0, and pass 1 stores 8 under key 1 and then 1 under key 0 again. If the store lost that last write, `GetInt` would still return 1 and the `ASSERT_EQ` would pass. Whether `SetInt` skips a write of an unchanged value inside the store is something I would have to check, but the test is blind to a lost update either way.

Deletes are missing altogether. The store's interface has `DeleteKey` and promises that every change is written to the file at once, so a reported delete has to survive a kill just as a reported insert does. The final loop only asks for keys it expects to find, so even with a deleting writer it would not notice a key that came back.

The parent also ignores everything beyond `last`. The child keeps writing after the report the parent read last, so the file may legitimately hold more than the reported changes. That is no reason to accept anything there. Since each change is committed before the next call starts, the file should hold the child's changes in order up to some point. A later change present without an earlier one would be a real fault, and the present check cannot see it.

I want one description of what a step does, used by both sides. `ChangesOf(run, i)` returns the calls of step `i` as a list of `Change` values, where an empty `value` means a delete. The child feeds them to `PlayerPrefs`, and the parent applies them to a `std::map`. Working out the expected value of each key by formula in the assertion loop would also be possible, but it would repeat the schedule in a second form, and the two could drift apart.

In the schedule, key `k` is added in step `k`, updated in step `2k + 1` and deleted in step `3k + 2`. For every `k` from 0 upward the delete step comes after the update step, so no update brings a deleted key back. `UpdatedValue` adds 1000000 to the first value, so an update always changes something. It also stays clear of -1, the default that the `GetInt` check passes.

`Replay` applies the run's changes to the contents left by the earlier runs. Once every step up to `last` is in, it compares the contents with what the store holds before each further change. A match anywhere from there on is accepted, and the contents then stand at exactly that point, which makes them the right start for the next run. No match means that a reported change is missing, that changes are out of order, or that an earlier run has been damaged.

With the new schedule, run 0 with `last` equal to 1 must hold at least key 0 at 1000001 and key 1 at 8, until step 2 deletes key 0. If the update were lost, key 0 would read 1, and no later point of the run matches that, so the assertion fails. With `last` equal to 2, key 0 must be gone, while at the end of step 2 key 1 holds 8 and key 2 holds 15. If key 3 is also there with 22, the kill came after the insert of step 3 and before its update of key 1, and that is accepted.

The search needs an end for the failing case. At most one key in three is deleted by the time a step is over, so the number of steps finished is at most one and a half times the number of keys stored. Stopping at twice `found.size()` therefore leaves room to reach every valid point. The keys of earlier runs only make this limit more generous. Comparing maps of different size is cheap, so a writer that got well ahead of its reports should cost little.

I read the stored contents through `All()`, because a comparison of the whole store also catches keys that should not be there. The per-key `GetInt` assertion stays, now over every key in the matched contents, since `GetInt` is the call the game makes. The list of runs with their last reported write is no longer needed, because `expected` carries the same knowledge forward as actual contents.

What the test must pin down is that a reported insert, update or delete is never undone by a kill, and that the unreported tail is an in-order continuation. I leave `DeleteAll` out, because it would wipe the keys of earlier runs, and those are what shows that old data survives many kills. The comments at the top and above the writer speak of single writes and have to describe steps instead.

@@ -1,9 +1,10 @@
 // A game killed while it writes preferences (the phone's OS does exactly
 // this): every write the store reported done must be in the file, and the
-// file must open as a store, not be moved aside. A child process writes keys
-// and reports each finished write through a pipe; the parent kills it
-// (SIGKILL) after a random number of reports, while the next write is under
-// way, and then reopens the store.
+// file must open as a store, not be moved aside. A child process adds, updates
+// and deletes keys in steps and reports each finished step through a pipe; the
+// parent kills it (SIGKILL) after a random number of reports, while the child
+// goes on, and then reopens the store. The file must hold the child's changes
+// in order, up to some point no earlier than the last report read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,15 +28,49 @@
 
 std::string Key(int run, int i) { return "run " + std::to_string(run) + " key " + std::to_string(i); }
 int Value(int run, int i) { return run * 1000 + i * 7 + 1; }
+int UpdatedValue(int run, int i) { return Value(run, i) + 1000000; }
 
-// Writes keys until killed, one report per finished write. Never returns.
+using Contents = std::map<std::string, int>;
+
+struct Change {
+    std::string key;
+    std::optional<int> value;  // none: the key is deleted
+};
+
+// What step i of a run does, in order. Key k is added in step k, updated in
+// step 2k + 1 and deleted in step 3k + 2, so a kill can land in any of them.
+std::vector<Change> ChangesOf(int run, int i) {
+    std::vector<Change> changes;
+    changes.push_back({Key(run, i), Value(run, i)});
+    if (i % 2 == 1) changes.push_back({Key(run, i / 2), UpdatedValue(run, i / 2)});
+    if (i % 3 == 2) changes.push_back({Key(run, i / 3), std::nullopt});
+    return changes;
+}
+
+// Applies the changes of a run to contents: all steps up to last, then one
+// change at a time until contents equals found. False when it never does.
+bool Replay(int run, int last, const Contents& found, Contents& contents) {
+    // A run deletes at most a third of its keys, so it cannot have got further
+    // than twice the number of keys found.
+    const int limit = 2 * static_cast<int>(found.size());
+    for (int i = 0; i <= limit; ++i) {
+        for (const Change& c : ChangesOf(run, i)) {
+            if (i > last && contents == found) return true;
+            if (c.value) contents[c.key] = *c.value;
+            else contents.erase(c.key);
+        }
+    }
+    return false;
+}
+
+// Runs steps until killed, one report per finished step. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int run, int reportFd) {
     if (!PlayerPrefs::Open(path)) _exit(3);
     for (int i = 0;; ++i) {
-        PlayerPrefs::SetInt(Key(run, i), Value(run, i));
-        // Every other write also changes a key written before, so a kill can
-        // land in an update as well as in an insert.
-        if (i % 2 == 1) PlayerPrefs::SetInt(Key(run, i / 2), Value(run, i / 2));
+        for (const Change& c : ChangesOf(run, i)) {
+            if (c.value) PlayerPrefs::SetInt(c.key, *c.value);
+            else PlayerPrefs::DeleteKey(c.key);
+        }
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -59,7 +95,7 @@
 TEST_F(PrefsKillTest, EveryWriteReportedDoneSurvivesAKillAtARandomPoint) {
     const std::string path = (dir / "prefs.sqlite").string();
     std::mt19937 rng(20261222);
-    std::vector<std::pair<int, int>> done;  // (run, last reported write) of every run
+    Contents expected;  // what the file holds after the runs so far
 
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -85,11 +121,13 @@
         waitpid(child, &status, 0);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed, not to exit";
-        done.emplace_back(run, last);
 
         ASSERT_TRUE(PlayerPrefs::Open(path)) << "the store opens after the kill";
-        for (const auto& [r, upTo] : done)
-            for (int i = 0; i <= upTo; ++i) ASSERT_EQ(PlayerPrefs::GetInt(Key(r, i), -1), Value(r, i)) << Key(r, i);
+        const auto all = PlayerPrefs::All();
+        const Contents found(all.begin(), all.end());
+        ASSERT_TRUE(Replay(run, last, found, expected))
+            << "the file matches no point of the run from the end of step " << last << " on";
+        for (const auto& [key, value] : expected) ASSERT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
     }
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << "nothing was moved aside";
